The board drag tests close with `expectBoard`, but it only counts the hero's skills after the restart. A hero who holds a skill under the wrong equip slot, or at the wrong level, passes that check. I want `expectBoard` to check that the hero's groups match the equip row by slot and by level, both on the running board and after the restart. A failure should say which of the two moments it belongs to. Please also add a case that drags one equipped tile onto an unequal equipped tile, because the hero has to follow that swap.

`expectBoard` compares the tile lists carefully: live storage and row against the expected lists, then the save file, then the order after a restart. The hero gets much less. The one line about him compares `playerEquipGroup.size()` with `packed(row).size()`, and it runs only after `game->start()` has built a new hero. Nothing in the helper looks at the hero whom the drags have just taught.

The count is weak because `playerEquipGroup` is keyed by equip slot and each group carries a level. Take the row `{"A,3", "B,2", "Null", "Null", "Null"}`. If the hero holds level 3 under key 0 and a stale level 1 under key 1, the present line compares 2 with 2 and passes. With the new check, slot 1 expects level 2 from `"B,2"`, finds 1 and fails. Two groups stored under keys 0 and 2 also pass the count today, whereas the new check fails because key 1 is missing.

I want the rule in one place, so I add a fixture helper, `expectHeroKnowsRow`, and call it from `expectBoard` before and after the restart. The alternative is to write `playerEquipGroup.at(...)` lines into each test. That repeats the expected row by hand and is easily forgotten in the next test. With the helper inside `expectBoard`, the tests that close with it gain the check without any change of their own.

The helper reads the expected slots and levels from the live row, not from the `row` argument. This matters after the restart, where `expectBoard` compares only the packed order of the row because loading may close gaps. A tile expected in slot 1 may then sit in slot 0, so indexing the argument by slot could produce a false failure. Reading the live row loses nothing, because `expectBoard` has already compared that row with the argument: exactly before the restart, and by packed order after it. For the same reason the size comparison keeps its strength when it moves into the helper.

The level comes from the saved text of the tile, so a small `levelOf` takes the number after the comma: `"A,3"` gives 3. It must not be given `"Null"`, which holds no number and would make `std::stoi` throw. The helper therefore skips empty slots before it calls `levelOf`. An empty row leaves the loop with nothing to compare, and the size check then demands that the hero has no groups at all.

For a missing key I use `ASSERT_TRUE(groups.contains(key))` before `at(key)`, so the failure names the slot instead of surfacing as an exception. The assertion returns only from the helper, which is void, and the rest of `expectBoard` still runs. Since the helper runs twice per call, a failing line number alone does not tell which run is meant. A `SCOPED_TRACE` with "before the restart" or "after the restart" settles that.

The new case covers a drag inside the equip row. It starts with `{"A,3", "B,2"}` and drops slot 0 on slot 1, so the row should read `{"B,2", "A,3", "Null", "Null", "Null"}`. `UI_Equipement` declares `SwitchEquip`, and its header says that the hero's slot map is kept in step with the row, so this drop is probably handled there as a plain swap. The two levels differ on purpose. The helper compares slots and levels but not the group's letter, so two tiles of the same level would hide a hero who kept the old order.

The case should pin the hero's levels as literals too: 2 under slot 0 and 3 under slot 1, straight after the drop. It then closes with `expectBoard`, which covers the save file and the restart. The comment at the top of the file and the one above `expectBoard` describe what that helper compares, so both have to mention the hero now.

@@ -2,7 +2,8 @@
  * Plays the merge board of the real game with pointer drags and checks where tiles, money and the
  * hero's skills end up. Each test writes a player record through start, drags between slots by
  * scene path and closes with expectBoard, which compares the live board with the save file and
- * then restarts the game from that file. Tile pointers fetched before that restart belong to the
+ * the hero's skills with the equip row, then restarts the game from that file and checks both
+ * again. Tile pointers fetched before that restart belong to the
  * stopped run. Merging and recycling are animated, so those tests advance game time before they
  * check the final board.
  */
@@ -30,6 +31,11 @@
     for (const auto& entry : list)
         if (entry != "Null") out.push_back(entry);
     return out;
+}
+
+// The level in a tile's saved text: "A,3" gives 3. Not for "Null", which holds no number.
+int levelOf(const std::string& tile) {
+    return std::stoi(tile.substr(tile.find(',') + 1));
 }
 
 class BoardDragTest : public ::testing::Test {
@@ -60,20 +66,36 @@
     // Lets the merge animation end (1 s) and the new tile show.
     void settle() { game->harness->seconds(1.2); }
 
-    // The live board, the save file and a restart all agree.
+    // The hero holds one group for each tile of the live row, under the tile's slot and at its
+    // level. The slots are read from the live row because a restart may move the tiles; `when`
+    // tells the calls apart in a failure.
+    void expectHeroKnowsRow(const char* when) {
+        SCOPED_TRACE(when);
+        const List live = game->row().ToSaveData();
+        auto& groups = game->hero().playerEquipGroup;
+        EXPECT_EQ(groups.size(), packed(live).size());
+        for (size_t slot = 0; slot < live.size(); ++slot) {
+            if (live[slot] == "Null") continue;
+            const int key = static_cast<int>(slot);
+            ASSERT_TRUE(groups.contains(key)) << "equip slot " << key;
+            EXPECT_EQ(groups.at(key).groupLv(), levelOf(live[slot])) << "equip slot " << key;
+        }
+    }
+
+    // The live board, the save file and a restart all agree, and the hero knows the row's tiles.
     void expectBoard(const List& storage, const List& row) {
         EXPECT_EQ(game->storage().ToSaveData(), storage);
         EXPECT_EQ(game->row().ToSaveData(), row);
         EXPECT_EQ(game->savedList("playerSkills"), storage);
         EXPECT_EQ(game->savedList("equipSkills"), row);
+        expectHeroKnowsRow("before the restart");
         // The exact slots are compared before this restart, because loading closes the gaps: tiles
         // saved in slots 0 and 6 come back in 0 and 1. Afterwards only their order can be checked.
         ASSERT_TRUE(game->start());
         EXPECT_EQ(packed(game->storage().ToSaveData()), packed(storage));
         EXPECT_EQ(packed(game->row().ToSaveData()), packed(row));
-        // The restart also makes a new hero, so these groups come from the saved row, one for each
-        // equipped tile.
-        EXPECT_EQ(game->hero().playerEquipGroup.size(), packed(row).size());
+        // The restart also makes a new hero, so these groups come from the saved row.
+        expectHeroKnowsRow("after the restart");
     }
     double money() const { return game->player().GetMoney(); }
     // Reads the price from the game's own table, so expectations follow the shipped data. It needs
@@ -170,6 +192,15 @@
     List storage = nulls(10);
     storage[1] = "C,1";
     expectBoard(storage, {"A,3", "B,2", "Null", "Null", "Null"});
+}
+
+TEST_F(BoardDragTest, UnequalEquippedTilesSwapAndTheHeroFollows) {
+    // The levels differ, so a hero who kept the old order shows.
+    start({}, {"A,3", "B,2"});
+    ASSERT_TRUE(game->drag(BoardGame::equipSlot(0), BoardGame::equipSlot(1)));
+    EXPECT_EQ(game->hero().playerEquipGroup.at(0).groupLv(), 2);
+    EXPECT_EQ(game->hero().playerEquipGroup.at(1).groupLv(), 3);
+    expectBoard(nulls(10), {"B,2", "A,3", "Null", "Null", "Null"});
 }
 
 TEST_F(BoardDragTest, RecyclingPaysHalfThePriceTimesTwoPerLevelAboveTheBuyLevel) {
